When the autoplay agent tests fail during setup, they say little about why. Looking up a view or popup, a light or the countdown label under an unregistered name gives a bare container error without the name. If the race cannot be started, the helper reports a failed check, but the test carries on without a race and piles up misleading failures.

A failed lookup should name what was asked for and its kind. A failed race start should end the test there and say what happened to the start button or the race view. Tests should cover these messages.

The fixture's helpers are where most tests in this file begin, so the text they fail with is the first thing anyone reads when a test breaks. Today two kinds of failure there are poor. One is a lookup in the UI registry that finds nothing, and the other is a race that does not start.

For lookups, `setLights` calls `imageDic.at` with the three light names, `showCountdown` calls `textLabelDic.at("Time text")`, and `panel` tries `uIViewDic` and then falls through to `uIPopupDic.at(name)`. These dictionaries are probably standard maps, so a missing key throws `std::out_of_range`, whose text is up to the library and usually does not include the key. In `panel` the popup dictionary throws even when the caller meant a view.

For the race start, `startTheRace` checks its outcome with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, so the helper returns early and the calling test goes on as if a race were running. The return also skips `pointer.clear()`, so the 30 frames of the failed start stay in `pointer` and mix with whatever the test records next. Later checks on held fingers or frame numbers then fail for a reason that has nothing to do with what they test.

For the lookups I want one small function that takes a dictionary, a name and the kind of thing wanted, and throws `std::runtime_error` with the name in it. The shared test world already does this for scene objects: its `object` helper throws a `std::runtime_error` naming the object it cannot find. Following that convention means googletest reports the message as the test's failure, with no new mechanism. I make it a template because the image, label and popup dictionaries hold different types. Its return type is deduced, so it has to stand before the helpers that use it inside the class.

For the race start there are two options. Every caller could wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the helper could throw. The first repeats the same wrapper in each test and is easily forgotten in the next one. Throwing ends the test at the point of failure whichever test called it. The two conditions stay exactly as strict: the start button must have been clicked once, and the `"View - WoodenMan"` panel must be shown. Only the way of failing changes, and the comment above the helper should say why it does not use an assertion.

The message for the start should help to tell an agent that never pressed from one that pressed in the wrong place. `pointer` already holds what the pointer did in each frame, so I describe the last press kept there, or say that there was none. Suppose the agent does nothing on a fresh fixture. Today the report is an equality failure of 0 against 1, followed by whatever the rest of the test trips over. With the new lines the test ends with "the start button was clicked 0 times, not once; the pointer never went down in 30 frames".

A lookup example is `panel("UIPopup - Missing")`. Under the present lines the view dictionary has no such entry, and the popup dictionary's `at` throws its generic error. Under the new lines the exception reads: no view or popup named "UIPopup - Missing" is registered. I pass "view or popup" as the kind because `panel` has looked in both by then. When the name exists, each helper returns or sets the same object as before, so passing tests see no difference.

One edge case is the count itself. The helper compares the total number of start clicks with 1, not the clicks made during this call. That is deliberate enough to keep, because a test may call the helper again in a scene where the agent has already started its game and does not tap a second time. So I leave the comparison alone and word the message as a count, which also reads correctly when the button was clicked twice. Coordinates in the message are cut to whole pixels, which is precise enough to recognise a button.

The messages deserve a test of their own, because otherwise nothing exercises them until something else breaks. It should check the full text for a missing popup and a missing image, since those depend only on the arguments. For the start, setting the click counter to 1 beforehand makes the agent's real tap the second, so the helper must refuse with a count of 2 and mention the last press. I check only the beginning of that message, so the test does not depend on the rounding of the coordinates.

The file also needs `<stdexcept>` included directly now that it throws `std::runtime_error` itself. The agent and the other tests' expectations are not involved.

@@ -10,6 +10,7 @@
 #include "game/shell/time_manager.h"
 #include "tests/support/test_ads.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,15 +68,23 @@
             then();
         });
     }
+    // What the UI registry's dictionary holds under name; throws naming it, and the kind of
+    // thing it should have been, when there is none.
+    template <typename Dic>
+    static auto& registered(Dic& dic, const std::string& name, const char* kind) {
+        if (!dic.count(name))
+            throw std::runtime_error(std::string("no ") + kind + " named \"" + name + "\" is registered");
+        return *dic.at(name);
+    }
     void setLights(bool green, bool yellow, bool red) {
         const auto colour = [](bool lit) { return lit ? glm::vec4(1.0f) : glm::vec4(0, 0, 0, 1); };
-        ui().imageDic.at("Green Light")->color = colour(green);
-        ui().imageDic.at("Yellow Light")->color = colour(yellow);
-        ui().imageDic.at("Red Light")->color = colour(red);
+        registered(ui().imageDic, "Green Light", "image").color = colour(green);
+        registered(ui().imageDic, "Yellow Light", "image").color = colour(yellow);
+        registered(ui().imageDic, "Red Light", "image").color = colour(red);
     }
     ff::UiPanel& panel(const std::string& name) {
         if (ui().uIViewDic.count(name)) return *ui().uIViewDic.at(name);
-        return *ui().uIPopupDic.at(name);
+        return registered(ui().uIPopupDic, name, "view or popup");
     }
 
     // Runs frames and keeps what the pointer did in each.
@@ -91,12 +100,25 @@
         for (const Pointer& p : pointer) n += p.down;
         return n;
     }
-    // The start screen up and settled, the start tapped, the race view up.
+    // The last press kept, in words for a failure's message.
+    std::string lastPress() const {
+        for (std::size_t i = pointer.size(); i-- > 0;)
+            if (pointer[i].down)
+                return "the last press was at (" + std::to_string(int(pointer[i].at.x)) + ", " +
+                       std::to_string(int(pointer[i].at.y)) + ")";
+        return "the pointer never went down in " + std::to_string(pointer.size()) + " frames";
+    }
+    // The start screen up and settled, the start tapped, the race view up. Throws when it does
+    // not come to that: an ASSERT here would only return to a test that goes on without a race.
     void startTheRace() {
         ui().ShowUIView("View - Main Menu");
         run(30);
-        ASSERT_EQ(clicks["UIButton - tap to start"], 1);
-        ASSERT_TRUE(panel("View - WoodenMan").isShown());
+        const int starts = clicks["UIButton - tap to start"];
+        if (starts != 1)
+            throw std::runtime_error("the start button was clicked " + std::to_string(starts) +
+                                     " times, not once; " + lastPress());
+        if (!panel("View - WoodenMan").isShown())
+            throw std::runtime_error("the start button was clicked, but \"View - WoodenMan\" is not up");
         pointer.clear();
     }
 
@@ -111,7 +133,7 @@
     void showCountdown(const std::string& text) {
         if (!world->findObjectOfType<fivefold::TimeManager>())
             world->createObject("Countdown").addComponent<fivefold::TimeManager>().textObjName = "Time text";
-        ui().textLabelDic.at("Time text")->text = text;
+        registered(ui().textLabelDic, "Time text", "label").text = text;
     }
 
     AutoplayAgent& agent() const { return world->service<AutoplayAgent>(); }
@@ -392,6 +414,27 @@
     EXPECT_EQ(agent().games().back().cause, AutoplayAgent::kTimeRanOut);
 }
 
+// The fixture's own failures: they say which name or count keeps a test from going on.
+TEST_F(AutoplayAgentTest, TheHelpersSayWhatKeepsATestFromGoingOn) {
+    const auto refusal = [](const std::function<void()>& ask) -> std::string {
+        try {
+            ask();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "not refused";
+    };
+    EXPECT_EQ(refusal([this] { panel("UIPopup - Missing"); }),
+              "no view or popup named \"UIPopup - Missing\" is registered");
+    EXPECT_EQ(refusal([this] { registered(ui().imageDic, "Missing Light", "image"); }),
+              "no image named \"Missing Light\" is registered");
+    // With one start counted beforehand, the agent's own is the second.
+    clicks["UIButton - tap to start"] = 1;
+    const std::string twice = refusal([this] { startTheRace(); });
+    EXPECT_EQ(twice.rfind("the start button was clicked 2 times, not once; the last press was at (", 0), 0u)
+        << twice;
+}
+
 TEST_F(AutoplayAgentTest, AWorldWithoutAStopRequestIsRefused) {
     ff::World bare;
     EXPECT_THROW(AutoplayAgent::install(bare), std::logic_error);
